The KVITRA.EXE tests load all four example jobs before any test starts, even when the tests are only being listed. One unreadable example can therefore harm tests that never use it. The payout, daily report and cash state cases are also numbered 0, 1 and 2, and each has the entire job text as its parameter, so a failure does not say which job broke.

Each test should load only the job it needs and stop with a clear message if that job is missing or empty. The cash register cases should be named and reported by job.

The four constants kReceipt, kPayout, kDailyReport and kCashState are namespace-scope std::string objects, each initialised by calling e2e::ReadFile on an Example path. Those calls run during static initialisation, before the test framework has started any test. They also run when somebody only asks the binary for its list of tests, and when a filter selects a single receipt test that has no use for the other three files.

That timing is the root of the first problem. If ReadFile throws for a missing file, the exception leaves a static initialiser and the whole process terminates, so no test gets a result of its own. If it returns an empty string instead, which still has to be checked, the loss is silent and the tests go on with an empty job. There is a smaller hazard too: Example is declared in another header and is probably defined in another translation unit. Should it depend on a static object there, the initialisation order between the two units is unspecified.

The empty case deserves a closer look, because it weakens a check. In the refused-position test, PrepareJob writes kReceipt to FAK_DANE.DAT, and afterwards JobFile() is compared with kReceipt. With an empty kReceipt, a file that stays empty satisfies that comparison, although nothing meaningful has been left in place. The later check for the text "(linia paragonu)" would probably still fail, but its message would point at the program and not at the absent example.

The second problem is how the cash register cases identify themselves. CashRegisterJob takes a std::string parameter, and the values are the complete contents of the three files. INSTANTIATE_TEST_SUITE_P gets no name generator, so the framework falls back on the index. A broken daily report appears as PayoutDailyReportCashState/CashRegisterJob.EndsWithResultOne/1, and its reported parameter is the whole job. The reader has to count through the Values list to learn what index 1 means.

Both problems have the same cause: the constants hold the bytes of a job where they should only say which job is meant. I make them constexpr values of a small ExampleJob struct with two const char pointers, a name for the test case and a file name under the examples. Nothing in them needs to run before main, so the initialisation order no longer matters for them. The constant names stay, which keeps the tests reading as they do today.

The file is then read in PrepareJob, the one place that already writes the job for every test in the fixture. It stores the bytes in a fixture member called job, asserts that they are not empty, and only then writes PORT.CFG and FAK_DANE.DAT. An exception from ReadFile would now arise inside a running test, where the framework can normally report it against that test. An empty result becomes an ordinary assertion failure that gives the job's name and file.

I considered keeping strings and wrapping each one in a function with a static local. That would postpone the reads for the receipt tests, but the parameter list needs its values when the suite is instantiated, so the three cash register files would still be loaded just to list the tests. Passing bare file names as parameters would cure that, but a name such as daily-report-FAK_DANE.DAT contains hyphens and a dot, which the framework does not accept in a test name. A separate name field is simpler than deriving a legal one.

Keeping the bytes in the fixture also simplifies the checks. ExpectSucceeded currently takes the job as its first argument, so every caller must repeat the value it gave to PrepareJob, and a mismatch between the two is possible. With the member in place, ExpectSucceeded needs only the result code, and its archive comparison uses exactly the bytes that were written. The refused-position test compares JobFile() with the same member. No comparison is dropped or loosened by this.

One detail of the framework matters here. A fatal assertion inside PrepareJob returns only from PrepareJob, and the test body would carry on and launch the program under Wine without a job file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The simulator already exists by then, because each test creates it before calling PrepareJob, and it is destroyed normally when the body returns.

Reporting the parameter needs care as well. Without help, the framework would print an ExampleJob as raw object bytes, and those are pointer values that can differ from run to run. A PrintTo overload in the same namespace prints the file name, and the framework finds it through argument-dependent lookup. For the case names I pass a lambda that returns the name field. I avoid calling its argument info, since the instantiation macro probably uses that name for its own parameter and a build with shadow warnings could complain.

Take the payout job as a concrete example. Today its case is EndsWithResultOne/0 with the full file text as its parameter; afterwards it is EndsWithResultOne/Payout with payout-FAK_DANE.DAT as its parameter, and a good run must still leave "##1" in the job file. Now suppose receipt-FAK_DANE.DAT is empty. At present the receipt test over TCP writes an empty job, starts KVITRA.EXE and fails somewhere in the checks that follow. With the new code it stops before the program runs and says "example job Receipt: receipt-FAK_DANE.DAT is missing or empty".

The visible consequence outside the tests is the renaming of the three cash register cases. The suite prefix, the fixture names and the names of the receipt tests stay as they are, so only a filter that selects these cases by their number would have to change, and the build scripts should be checked for one. What the tests pin down remains the program's behaviour: exit code 0, the result code in the job file, one archive copy with the original bytes, and an untouched job after a refusal. The added assertion guards the precondition that those comparisons rest on.

@@ -1,6 +1,8 @@
 // KVITRA.EXE under Wine against the Linux thermal-sim: over TCP, and over a
 // pseudo-terminal linked into the prefix as a COM port.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/e2e/process_runner.h"
 #include "tests/win32/e2e/wine_programs.h"
@@ -11,17 +13,34 @@
 using e2e::ReadFile;
 using e2e::WriteFile;
 
-// Example jobs read once at static initialisation and shared by the tests and the parameter list.
-const std::string kReceipt = e2e::ReadFile(Example("receipt-FAK_DANE.DAT"));
-const std::string kPayout = e2e::ReadFile(Example("payout-FAK_DANE.DAT"));
-const std::string kDailyReport = e2e::ReadFile(Example("daily-report-FAK_DANE.DAT"));
-const std::string kCashState = e2e::ReadFile(Example("cash-state-FAK_DANE.DAT"));
+// An example job: the name that its test case carries and its file among the examples. It only
+// says which job is meant; the test that needs the job reads the file (see PrepareJob), so
+// listing or filtering the tests reads none.
+struct ExampleJob {
+  const char* name;  // letters and digits only: it becomes part of a test name
+  const char* file;
+};
+
+// How the test framework shows a job parameter: by its file, not as the bytes of the struct.
+void PrintTo(const ExampleJob& example, std::ostream* out) {
+  *out << example.file;
+}
+
+constexpr ExampleJob kReceipt = {"Receipt", "receipt-FAK_DANE.DAT"};
+constexpr ExampleJob kPayout = {"Payout", "payout-FAK_DANE.DAT"};
+constexpr ExampleJob kDailyReport = {"DailyReport", "daily-report-FAK_DANE.DAT"};
+constexpr ExampleJob kCashState = {"CashState", "cash-state-FAK_DANE.DAT"};
 
 class KvitraExe : public ::testing::Test {
  protected:
   // PORT.CFG, built from the port line, tells the program where the printer is (a simulator
   // address or a COM port); it sits next to the job file.
-  void PrepareJob(const std::string& portLine, const std::string& job) {
+  // The example is read here and its bytes stay in job for the checks after the run. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without its example ends before the run.
+  void PrepareJob(const std::string& portLine, const ExampleJob& example) {
+    job = ReadFile(Example(example.file));
+    ASSERT_FALSE(job.empty()) << "example job " << example.name << ": " << example.file
+                              << " is missing or empty";
     WriteFile(scratch.jobs + "/PORT.CFG", PortConfig(portLine));
     WriteFile(scratch.jobs + "/FAK_DANE.DAT", job);
   }
@@ -42,7 +61,7 @@
 
   // A good run replaces the job with "##" and the code. It also leaves exactly one archive copy,
   // named PAR_... and ending in "." plus the code, that holds the job unchanged.
-  void ExpectSucceeded(const std::string& job, const std::string& code) {
+  void ExpectSucceeded(const std::string& code) {
     EXPECT_EQ(JobFile(), "##" + code) << errors;
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].substr(0, 4), "PAR_");
@@ -51,6 +70,8 @@
   }
 
   e2e::Scratch scratch;
+  // The job as PrepareJob wrote it.
+  std::string job;
   std::string errors;
   std::vector<std::string> copies;
 };
@@ -59,36 +80,40 @@
   // The simulator starts numbering receipts at 417, so 417 is the expected result code and the
   // printed receipt number.
   e2e::Simulator sim(scratch, {"--first-receipt", "417"});
-  PrepareJob(sim.Address(), kReceipt);
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(sim.Address(), kReceipt));
   // PARAGNIP.DAT from the examples is put beside the job before the run.
   WriteFile(scratch.jobs + "/PARAGNIP.DAT", ReadFile(Example("PARAGNIP.DAT")));
   EXPECT_EQ(Run(), 0) << errors;
-  ExpectSucceeded(kReceipt, "417");
+  ExpectSucceeded("417");
   const std::string paper = sim.Receipts();
   for (const char* line : {"Opłata skarbowa", "Żółta teczka", "PARAGON FISKALNY nr 417"})
     EXPECT_NE(paper.find(line), std::string::npos) << line << "\n" << paper;
 }
 
-class CashRegisterJob : public KvitraExe, public ::testing::WithParamInterface<std::string> {};
+class CashRegisterJob : public KvitraExe, public ::testing::WithParamInterface<ExampleJob> {};
 
 TEST_P(CashRegisterJob, EndsWithResultOne) {
   e2e::Simulator sim(scratch);
-  PrepareJob(sim.Address(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(sim.Address(), GetParam()));
   EXPECT_EQ(Run(), 0) << errors;
-  ExpectSucceeded(GetParam(), "1");
+  ExpectSucceeded("1");
 }
 
+// The cases are named after their jobs: EndsWithResultOne/Payout and so on.
 INSTANTIATE_TEST_SUITE_P(PayoutDailyReportCashState, CashRegisterJob,
-                         ::testing::Values(kPayout, kDailyReport, kCashState));
+                         ::testing::Values(kPayout, kDailyReport, kCashState),
+                         [](const ::testing::TestParamInfo<ExampleJob>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
 
 TEST_F(KvitraExe, RefusedPositionCancelsTheReceiptAndLeavesTheJob) {
   // The simulator refuses the "$l" command. KVITRA.EXE still exits 0, but the job file stays as it
   // was and no copy is made. The error names the receipt line, and the printer log and paper show
   // the receipt cancelled.
   e2e::Simulator sim(scratch, {"--refuse", "$l"});
-  PrepareJob(sim.Address(), kReceipt);
+  ASSERT_NO_FATAL_FAILURE(PrepareJob(sim.Address(), kReceipt));
   EXPECT_EQ(Run(), 0) << errors;
-  EXPECT_EQ(JobFile(), kReceipt);
+  EXPECT_EQ(JobFile(), job);
   EXPECT_TRUE(copies.empty());
   EXPECT_NE(errors.find("(linia paragonu)"), std::string::npos) << errors;
   EXPECT_NE(sim.Log().find("cmd=\"0$e\""), std::string::npos) << sim.Log();
@@ -101,9 +126,9 @@
   // names.
   const std::string link = WinePrefix() + "/dosdevices/com31";
   e2e::Simulator sim(scratch, {}, link);
-  PrepareJob("COM31", kReceipt);
+  ASSERT_NO_FATAL_FAILURE(PrepareJob("COM31", kReceipt));
   EXPECT_EQ(Run(), 0) << errors;
-  ExpectSucceeded(kReceipt, "1");
+  ExpectSucceeded("1");
   EXPECT_NE(sim.Receipts().find("Żółta teczka"), std::string::npos) << sim.Receipts();
   sim.Stop();
 }
